The results table benchmark only ever searches one text at a time, letting the table finish before the next. A user types faster than that on 1.3 million calls. Measure the calls table when a two-character search is typed, and erased again, without waiting in between.

Calls/Search registers its arguments 1, 2 and 0 as separate runs, and each run makes a single `type` call inside the action it hands to `report`. The header comment describes the same thing: one search character, then a further one, each timed until the table shows the result. So the further character is only asked for once the rows of the first are on show. Someone typing a name does not wait like that. `PRRecordTableModel` works out the rows of a table above 20,000 records on a worker thread, where the last query asked for wins and a superseded one is meant to stop early. No search run here exercises that path, so a build in which the old query held the new one back would show the same figures.

I add `SearchQuickly`, whose action calls `type` twice in a row. Both calls happen in one turn of the event loop, so the rows of the first text probably cannot be swapped in between them, and the time `report` gives belongs to the last text. Spacing the characters with timers would be closer to real typing, but an intermediate result could then be painted and taken for the final one. I keep this to the calls, because the messages tab lists far fewer conversations and probably works its rows out at once, with nothing to supersede.

With argument 1 the run types "a" and then "an", under the name `calls_search_quickly_typed`. With argument 0 it types "a" and then the empty text, as two backspaces from "an" would, under `calls_search_quickly_erased`. Today the nearest runs are Calls/Search with 2 and with 0, which each set one text on a table at rest.

The order of registration matters, since the runs share one screen. I put the new runs directly after Calls/Search, which ends with argument 0, and end them with the empty text too, so Calls/DeletedOnly still starts with the search cleared. The check on results is the digest `report` already compares: under the same sort, the typed run should show the rows of "an" and the erased run every call, so rows left over from "a" would give another digest. The names are new, so existing digests stay valid, and the first run records the new ones. The header comment also has to mention the case.

@@ -1,7 +1,8 @@
 // The results screen's tables on large backups read by the screen's own scan: 1.3 million
 // calls (a tenth of the rows written deleted, for the carver to bring back as deleted records)
 // and 500,000 messages (the messages tab lists their conversations). For every column's sort,
-// one search character, a further one, and the deleted-only filter: the longest turn of the
+// one search character, a further one, both without a pause (the calls alone), and the
+// deleted-only filter: the longest turn of the
 // main thread while the table gets there (a 10 ms timer records the longest gap between its
 // ticks) and the time until the table shows the result (the model's rows swapped in and the
 // table painted). The rows shown after each action are digested, so that a faster build showing
@@ -217,6 +218,18 @@
            [&] { type(s, text); });
 }
 
+// Two characters typed, or erased again, faster than the calls table answers: the second text
+// is asked for in the same turn of the event loop as the first, whose query is then no longer
+// wanted. The time until the result is that of the last text's rows.
+void SearchQuickly(benchmark::State& state) {
+    Screen& s = calls();
+    const bool typed = state.range(0);
+    report(state, s, std::string("calls_search_quickly_") + (typed ? "typed" : "erased"), [&] {
+        type(s, "a");
+        type(s, typed ? "an" : "");
+    });
+}
+
 template <Screen& (*Table)()>
 void DeletedOnly(benchmark::State& state) {
     Screen& s = Table();
@@ -238,6 +251,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Search<calls>)->Name("Calls/Search")->Arg(1)->Arg(2)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Typed (1), then erased (0): the search is cleared again for the filter's runs.
+BENCHMARK(SearchQuickly)->Name("Calls/SearchQuickly")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeletedOnly<calls>)->Name("Calls/DeletedOnly")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortBy<messages>)
     ->Name("Messages/SortBy")
